The crash test names its random seed in failure traces, but that seed cannot be fed back in, so the writer lifetimes of a failing run are lost. Let GARRISON_KILL_SEED supply the seed, keeping a random one when it is unset or not a valid seed.

The test takes its seed from `std::random_device{}()` and puts it into a `SCOPED_TRACE`, so a failure names the seed that fed `std::mt19937`. That number has no use today, because nothing lets a later run start from it. The lifetimes from `lifeMs`, between 0 and 120 ms, are what decide roughly where each kill lands, and they are drawn afresh on every run.

An environment variable fits, because the round count is already an optional number with a fallback. I keep the same leniency: a value that cannot be used gives a random seed instead of a failure. I do not copy the `n > 0` rule, though, since 0 is a legitimate seed and `std::random_device` may return it. `std::atoi` is also the wrong parser here, because a printed seed can be larger than an `int` holds. `std::from_chars` into an `unsigned` covers the full range and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters.

With GARRISON_KILL_SEED=12345, the present code ignores the variable and picks some random seed; the new code seeds the generator with 12345, and the trace reads "seed 12345". With 0 the seed is 0. The values "12x", "-1", the empty text and 4294967296 (with a 32-bit `unsigned`) all fall back to `std::random_device`, as an unset variable does. The existing trace still shows the seed in use, so a mistyped value can be noticed when a check fails.

Repeating the seed does not repeat the exact kill point, since scheduling and disk speed still vary; the comment should promise the lifetimes and no more. The sequence also depends on the standard library's `uniform_int_distribution`, so it should be replayed with the same build. A separate test for the parsing seems excessive for a helper local to this test; running twice with one seed and comparing the lifetimes by hand is enough.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,20 @@
   const char* wanted = std::getenv("GARRISON_KILL_ROUNDS");
   const int n = wanted ? std::atoi(wanted) : 0;
   return n > 0 ? n : 30;
+}
+
+// GARRISON_KILL_SEED takes the seed a failed run printed and repeats that run's writer lifetimes (the
+// exact write each kill interrupts still varies). Zero is a valid seed; unset, non-numeric, negative
+// and out-of-range values all fall back to a random one.
+unsigned lifetimeSeed() {
+  if (const char* wanted = std::getenv("GARRISON_KILL_SEED")) {
+    const char* end = wanted + std::strlen(wanted);
+    unsigned seed = 0;
+    const auto parsed = std::from_chars(wanted, end, seed);
+    // Trailing characters mean a mistyped seed, not a shorter one.
+    if (parsed.ec == std::errc{} && parsed.ptr == end) return seed;
+  }
+  return std::random_device{}();
 }
 
 // The store outlives each round, so the round is part of the value: round 3, index 12 gives
@@ -85,7 +100,7 @@
   // round to round.
   fs::remove_all(dir);
   const fs::path file = dir / Prefs::kFileName;
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = lifetimeSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> lifeMs(0, 120);
